The shop overlay describes its pictures twice: in the code that draws them, spread over several functions with literal positions, and again in pictures(), which lets a screen have them ready before the shop opens. A picture added only to the drawing code still shows, but it is silently missing from that list. We want each picture described once, so that the overlay and pictures() cannot disagree about files. Nothing should change for players or callers: keep positions, sizes, names, stacking and tap results, and return the same paths in the same order.

The comment above pictures() admits the weakness: a picture added to the overlay has to be added there as well. Today the backdrop, title, plate and three buttons have file constants, and each is placed by its own call with literal coordinates. The five sections sit in kSections. pictures() then names the six constants again and loops over kSections. Only the sections follow from one description; the other six depend on somebody remembering a second place.

The failure is quiet. Suppose I draw a twelfth picture by adding an addImage call with the file "buttons/button_gift.png" next to the title. The overlay shows it, everything compiles, and pictures() still returns eleven paths. A screen that prepares pictures from that list would probably load this one only when the shop opens, so the only symptom is a late picture, which is easy to miss in review.

I therefore want one table, kPictures, with a row per picture: layer, name, file, position, scale, rotation and an optional function that adds listeners. The overlay is built from the rows, and pictures() walks the same rows. With the gift picture as a row, the overlay draws it and pictures() returns twelve paths, without a second place to update.

A smaller remedy would be to have addImage record each file as it is drawn. That does not work for pictures(), because it takes no Game and has to answer before any overlay exists. Another would be a test comparing the two lists, but that only reports the duplication and leaves the positions scattered over the functions. A constant table can be read at any time, which suits both uses.

The main trap is that two orders are in play. The overlay is stacked backdrop, sections, dim layer, title, plate, balance, buttons. pictures() gives backdrop, title, plate, video, more games, home and then the sections. A table in plain drawing order would move the sections forward in the returned list. The order probably matters to whoever loads pictures ahead within a memory budget, so I do not want to change it as a side effect.

The Layer value on each row resolves this. The table stands in the order pictures() returns today, and addLayer picks out the rows of one layer at a time. initialize asks for Backdrop, Sections, the dim rectangle, Signs, the balance and Buttons, in that sequence. Within Signs the title precedes the plate, and within Buttons the order is video, more games, home, which matches the present calls. The sections keep their order from kSections.

The dim rectangle and the balance text stay outside the table. Neither has a file, so neither belongs in pictures(), and forcing them in would need rows with empty fields. They keep their own functions, and initialize places them between layers. The requirement that the dim layer follow the sections and precede the buttons stays readable in initialize itself.

The video button shows that the values carry over. At present addImage puts it at 985, 420 with scale 1 and the caller then sets both scales to 1.3; its row holds 985, 420 and 1.3, and addPicture assigns them directly. The fruit section goes from 190, 300 with scale 0.5 and rotation -5 in two steps to the same numbers in one row. The title, plate, more games and home do not set scale or rotation now. Their rows leave or state 1 and 0, which should equal what a fresh image already has.

The backdrop is the one picture created at a given size, W by H, while the others use their own size. I keep that as a condition on Layer::Backdrop in addPicture. A width and height in every row would be more general, but ten of the eleven rows would carry values that mean "none". If a second stretched picture ever appears, that is the moment to add columns.

Tap behaviour differs between the pictures, so the table must not flatten it. Home returns false from its tap listener, while the backdrop returns true. Instead of a shared tap wrapper, each row may point to a function that receives the image and adds its own listeners. The listener bodies stay as they are; only the code that created the image goes. The backdrop needs both a touch and a tap listener, and this shape covers that without a special case. Sections, title and plate leave the pointer null and stay without listeners.

Lifetime needs care because addPicture now takes an OverlayPtr. It passes the overlay on as a weak pointer, and the video listener captures that weak pointer just as it does now. If a listener captured the shared pointer, the overlay would own the group, the group the image, and the image the listener holding the overlay, which would be a cycle. The backdrop, more games and home functions ignore the argument and capture only the game.

The plate position has a similar duplication. initialize creates the plate at 170, 70, copies the image's coordinates into the overlay, and refreshBalance reads them from there, which is why its comment warns that they must be set first. With kPlateX and kPlateY used both in the plate's row and in refreshBalance, the two members and that ordering rule can go. The balance still gets 170 and 70, so the text lands in the same place.

I use a plain constexpr array and not std::array with a count, since a count would be a second thing to change whenever a row is added. The array include then has no remaining use, because kSections was the only std::array. The comment over the more games and home code also needs mending: it says home lets the tap close the overlay through the backdrop, while the comment inside that listener explains that it closes right there. Splitting the two into separate functions lets each comment say what its code does.

A test should pin the exact vector from pictures(): backdrop first, home sixth, then fruit, candy, meat, bread and supply. It should also open the overlay and compare the image filenames in the group with that list as sets, so drawing and preparation are checked against each other. Beyond that, I would check the group's child names in stacking order, with shop_dim after the last shop_section and shop_balance between shop_plate and shop_video, and the scale of 1.3 on the video button. Those checks cover what this restructuring could plausibly disturb.

@@ -10,7 +10,6 @@
 #include "menuControls.h"
 #include "parentGate.h"
 
-#include <array>
 #include <memory>
 
 namespace game::shopMenu {
@@ -19,16 +18,16 @@
 
 const std::string kModule = "shopMenu";
 const std::string kImages = "assets/images/";
+// The plate and the balance text on it share this position.
+constexpr double kPlateX = 170, kPlateY = 70;
 
 // Holds what close needs to undo initialize: the group to take out of the view, the bus listener
-// and the back-request entry. The plate position is kept because refreshBalance places a new text
-// there each time.
+// and the back-request entry. The balance text is kept because refreshBalance replaces it.
 struct Overlay {
     platform::GroupPtr group;
     platform::TextPtr balance;
     platform::Listener onUpdateCoins;
     platform::BackStack::Id closer = 0;
-    double plateX = 0, plateY = 0;
 };
 using OverlayPtr = std::shared_ptr<Overlay>;
 
@@ -39,66 +38,54 @@
     return open ? *open : nullptr;
 }
 
-// Replaces the text object instead of editing it. The plate position must be set first, and the
-// new text joins the group last, which puts it above the plate.
+// Replaces the text object instead of editing it. The new text joins the group last, which puts it
+// above the plate.
 void refreshBalance(Game& game, Overlay& overlay) {
     if (overlay.balance) overlay.balance->removeSelf();
-    overlay.balance = newBalanceText(game, savedCredits(game), overlay.plateX, overlay.plateY);
+    overlay.balance = newBalanceText(game, savedCredits(game), kPlateX, kPlateY);
     overlay.balance->name = "shop_balance";
     overlay.group->insert(overlay.balance);
 }
 
-platform::ImagePtr addImage(Game& game, Overlay& overlay, const std::string& file, double x, double y,
-                            const std::string& name) {
-    auto image = game.rt.newImage(kImages + file);
-    image->x = x;
-    image->y = y;
-    image->name = name;
-    overlay.group->insert(image);
-    return image;
-}
-
-const std::string kBackdrop = "background/supermarket_bg.png";
-const std::string kTitle = "buttons/title_store.png", kPlate = "buttons/button_store.png";
-const std::string kVideo = "buttons/button_video.png", kMoreGames = "buttons/button_moregames.png";
-const std::string kHome = "buttons/button_home.png";
-
-struct SectionPicture {
+// The layers that hold pictures, from back to front. initialize puts the dim layer after Sections
+// and the balance after Signs.
+enum class Layer { Backdrop, Sections, Signs, Buttons };
+
+// Adds the listeners of one picture to its image.
+using Listen = void (*)(Game&, const platform::ImagePtr&, const std::weak_ptr<Overlay>&);
+
+struct Picture {
+    Layer layer;
+    const char* name;
     const char* file;
-    double x, y, rotation;
+    double x, y;
+    double scale = 1, rotation = 0;
+    Listen listen = nullptr;  // null: touches and taps go on to what lies beneath
 };
-// The store's sections, pinned up like photographs behind the dim layer.
-constexpr std::array<SectionPicture, 5> kSections = {{
-    {"background/store_fruit.png", 190, 300, -5},
-    {"background/store_candy.png", 480, 290, 3},
-    {"background/store_meat.png", 770, 305, -2},
-    {"background/store_bread.png", 335, 540, 4},
-    {"background/store_supply.png", 625, 545, -3},
-}};
-
-// Covers the whole screen and takes whatever the objects above it do not handle. The touch
+
+void addPicture(Game& game, const OverlayPtr& overlay, const Picture& picture) {
+    const std::string path = kImages + picture.file;
+    // The backdrop is stretched over the whole screen; the others start from their own size.
+    auto image = picture.layer == Layer::Backdrop ? game.rt.newImage(path, W, H) : game.rt.newImage(path);
+    image->x = picture.x;
+    image->y = picture.y;
+    image->xScale = image->yScale = picture.scale;
+    image->rotation = picture.rotation;
+    image->name = picture.name;
+    if (picture.listen) picture.listen(game, image, overlay);
+    overlay->group->insert(image);
+}
+
+// The backdrop takes every touch and tap that the objects above it do not handle. The touch
 // listener returns true so that touches do not reach the screen beneath; the tap listener closes
 // the shop. The sections, dim layer, title and plate have no listeners, so a tap on them closes it
 // too.
-void addBackdrop(Game& game, Overlay& overlay) {
-    auto backdrop = game.rt.newImage(kImages + kBackdrop, W, H);
-    backdrop->x = W / 2;
-    backdrop->y = H / 2;
-    backdrop->name = "shop_backdrop";
+void listenToBackdrop(Game& game, const platform::ImagePtr& backdrop, const std::weak_ptr<Overlay>&) {
     backdrop->addListener("touch", [](platform::TouchEvent&) { return true; });
     backdrop->addListener("tap", [&game](platform::TouchEvent&) {
         close(game);
         return true;
     });
-    overlay.group->insert(backdrop);
-}
-
-void addSectionPictures(Game& game, Overlay& overlay) {
-    for (const auto& p : kSections) {
-        auto image = addImage(game, overlay, p.file, p.x, p.y, "shop_section");
-        image->xScale = image->yScale = 0.5;
-        image->rotation = p.rotation;
-    }
 }
 
 void addDimLayer(Game& game, Overlay& overlay) {
@@ -111,9 +98,7 @@
     overlay.group->insert(dim);
 }
 
-void addVideoButton(Game& game, Overlay& overlay, const std::weak_ptr<Overlay>& weak) {
-    auto video = addImage(game, overlay, kVideo, 985, 420, "shop_video");
-    video->xScale = video->yScale = 1.3;
+void listenToVideo(Game& game, const platform::ImagePtr& video, const std::weak_ptr<Overlay>& weak) {
     video->addListener("tap", [&game, weak](platform::TouchEvent&) {
         game.rt.bus.dispatch("button_sound");
         // The video may end after the shop was closed or opened anew. The credits are granted in
@@ -129,11 +114,9 @@
     });
 }
 
-// Home lets the tap go on to the backdrop, which closes the overlay. More
-// games asks the grown-ups' gate first and closes the overlay once the
-// address opened; turned away at the gate, the overlay stays as it was.
-void addMoreGamesAndHome(Game& game, Overlay& overlay) {
-    auto more = addImage(game, overlay, kMoreGames, 1040, 215, "shop_moregames");
+// Asks the grown-ups' gate first and closes the overlay once the address opened; turned away at
+// the gate, the overlay stays as it was.
+void listenToMoreGames(Game& game, const platform::ImagePtr& more, const std::weak_ptr<Overlay>&) {
     more->addListener("tap", [&game](platform::TouchEvent&) {
         game.rt.bus.dispatch("button_sound");
         // The close is handed over as a callback and not called here, since the gate decides
@@ -141,7 +124,10 @@
         parentGate::openAddress(game, game.settings.MORE_GAMES_LINK, [&game] { close(game); });
         return true;
     });
-    auto home = addImage(game, overlay, kHome, 1040, 80, "shop_home");
+}
+
+// Closes the overlay itself and then leaves for the menu.
+void listenToHome(Game& game, const platform::ImagePtr& home, const std::weak_ptr<Overlay>&) {
     home->addListener("tap", [&game](platform::TouchEvent&) {
         game.rt.bus.dispatch("button_sound");
         // The screen beneath, and with it the backdrop, is gone before the
@@ -150,6 +136,30 @@
         game.changeScene("scene_menu");
         return false;
     });
+}
+
+// Every picture of the overlay. Within a layer the rows are drawn in the order given here, later
+// ones on top; pictures() returns the files in the order of the whole table. A new picture needs a
+// row here and no other entry.
+constexpr Picture kPictures[] = {
+    {Layer::Backdrop, "shop_backdrop", "background/supermarket_bg.png", W / 2, H / 2, 1, 0, listenToBackdrop},
+    {Layer::Signs, "shop_title", "buttons/title_store.png", W / 2, 70},
+    {Layer::Signs, "shop_plate", "buttons/button_store.png", kPlateX, kPlateY},
+    {Layer::Buttons, "shop_video", "buttons/button_video.png", 985, 420, 1.3, 0, listenToVideo},
+    {Layer::Buttons, "shop_moregames", "buttons/button_moregames.png", 1040, 215, 1, 0, listenToMoreGames},
+    {Layer::Buttons, "shop_home", "buttons/button_home.png", 1040, 80, 1, 0, listenToHome},
+    // The store's sections, pinned up like photographs behind the dim layer.
+    {Layer::Sections, "shop_section", "background/store_fruit.png", 190, 300, 0.5, -5},
+    {Layer::Sections, "shop_section", "background/store_candy.png", 480, 290, 0.5, 3},
+    {Layer::Sections, "shop_section", "background/store_meat.png", 770, 305, 0.5, -2},
+    {Layer::Sections, "shop_section", "background/store_bread.png", 335, 540, 0.5, 4},
+    {Layer::Sections, "shop_section", "background/store_supply.png", 625, 545, 0.5, -3},
+};
+
+void addLayer(Game& game, const OverlayPtr& overlay, Layer layer) {
+    for (const auto& picture : kPictures) {
+        if (picture.layer == layer) addPicture(game, overlay, picture);
+    }
 }
 
 }  // namespace
@@ -166,13 +176,10 @@
     overlay->group->name = "shop_menu";
     view->insert(overlay->group);
 
-    addBackdrop(game, *overlay);
-    addSectionPictures(game, *overlay);
+    addLayer(game, overlay, Layer::Backdrop);
+    addLayer(game, overlay, Layer::Sections);
     addDimLayer(game, *overlay);
-    addImage(game, *overlay, kTitle, W / 2, 70, "shop_title");
-    auto plate = addImage(game, *overlay, kPlate, 170, 70, "shop_plate");
-    overlay->plateX = plate->x;
-    overlay->plateY = plate->y;
+    addLayer(game, overlay, Layer::Signs);
 
     refreshBalance(game, *overlay);
     std::weak_ptr<Overlay> weak = overlay;
@@ -183,8 +190,7 @@
     });
     game.rt.bus.add("updateCoins", overlay->onUpdateCoins);
 
-    addVideoButton(game, *overlay, weak);
-    addMoreGamesAndHome(game, *overlay);
+    addLayer(game, overlay, Layer::Buttons);
     game.moduleState[kModule].set("open", overlay);
     // A back request is a tap on the backdrop.
     overlay->closer = game.rt.closers.push(overlay->group, [&game] { close(game); });
@@ -204,12 +210,10 @@
 
 bool isOpen(Game& game) { return openOverlay(game) != nullptr; }
 
-// Gives eleven paths, six single pictures and five sections. A picture added to the overlay has to
-// be added here as well to be ready beforehand.
+// Gives the path of every picture in kPictures, which is also what initialize draws from.
 std::vector<std::string> pictures() {
     std::vector<std::string> out;
-    for (const auto& file : {kBackdrop, kTitle, kPlate, kVideo, kMoreGames, kHome}) out.push_back(kImages + file);
-    for (const auto& section : kSections) out.push_back(kImages + section.file);
+    for (const auto& picture : kPictures) out.push_back(kImages + picture.file);
     return out;
 }
 
